When a test that searches the collected trace or report lines fails, the output says only that the search gave false or true. It does not show which lines were actually collected. A wrong error or warning count at a trial cache length reports just the bare length. These failures should show the text that was searched or reported, so the cause can be read from the test output. What passes or fails must stay the same.

The weak point is that `contains` returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` leaves googletest with nothing to print except the expression text and the actual value, false. The vector that was searched is known inside the function but is lost on return. With `EXPECT_FALSE` the opposite is missing: the output says true but not which line matched. The trial length loop has a similar gap. Its two expectations stream only `c.length`, so a wrong count appears next to an unlabelled number and without the error or warning lines behind that count.

I let `contains` return `::testing::AssertionResult` and keep its loop and its substring test as they are. Both boolean macros accept this type and print its message, and `EXPECT_FALSE` keeps the message when it negates the result. The alternative is to stream the vector at each call, but then every present and future call has to remember to do it. Carrying the explanation in the result covers all calls at once and leaves their spelling alone. A small function, `listing`, turns a vector into text, because the loop needs the same text for `errs_` and `warns_`.

Take lines holding the single entry `a b` and a search for `c`. Today the result is false and nothing else is known. With the new code the result is still a failure, but its message says that "c" is in none of these lines, followed by a row with index 0 and `a b` in quotes. A search for `b` in the same vector still succeeds, and the result now names both the part and the line that held it. For the loop, suppose a case with length 400000 and `c.errors` 0, where the check counts 1. Today the extra text is just 400000. Afterwards it reads "length 400000, error lines:" and then lists what `errs_` holds.

The empty vector deserves its own text. A heading with nothing below it could look like truncated output, so `listing` returns "(no lines)" in that case. That separates a step that wrote nothing from one that wrote something different, and these two faults have different causes. The quotes around each row make leading and trailing blanks visible, which matters for blank-padded text. The success message is also built when nobody reads it, and a search that rightly finds nothing builds the whole listing. For the amount of text a test collects, I accept that cost.

No expected value changes, so the existing tests should pass or fail exactly as before. `AssertionResult` also converts to `bool`, so a call used in an ordinary condition would still compile. In the loop, the listing is read after `*H() = saved;`, which is safe because the vectors are separate from the header being restored. I add no test for the message wording. The existing expectations already exercise `contains`, and pinning diagnostic text would only make it harder to improve later.

@@ -50,11 +50,27 @@
   static_cast<std::vector<std::string> *>(ctx)->emplace_back(text, static_cast<size_t>(len));
 }
 
-// True when any collected line holds part as a substring; an empty vector always gives false.
-bool contains(const std::vector<std::string> &lines, const std::string &part) {
+// One numbered row per collected line, for the message of a failed check. The quotes make leading
+// and trailing blanks visible; an empty vector is named as such, so that "nothing was written"
+// differs from "something else was written".
+std::string listing(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return out;
+}
+
+// Success when any collected line holds part as a substring; an empty vector always gives failure.
+// The result carries its reason: EXPECT_TRUE prints the lines searched, EXPECT_FALSE the line that
+// matched.
+::testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &part) {
   for (const auto &l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << l << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of these lines:\n" << listing(lines);
 }
 
 // Base setup runs before the hooks are installed, and base teardown runs before they are removed,
@@ -347,8 +363,8 @@
     H()->first_t2 = H()->end_t2 = H()->first_t7 = H()->end_t7 = H()->end_t1;
     Check(&e, &w);
     *H() = saved;
-    EXPECT_EQ(e, c.errors) << c.length;
-    EXPECT_EQ(w, c.warnings) << c.length;
+    EXPECT_EQ(e, c.errors) << "length " << c.length << ", error lines:\n" << listing(errs_);
+    EXPECT_EQ(w, c.warnings) << "length " << c.length << ", warning lines:\n" << listing(warns_);
   }
   H()->length = length;
 }
